When signing a whole image fails partway, the message names the file but gives no reason. A source that changed length while it was being signed gets the same text as a real read error. A failed write does not say how much was written or how large the signed file would have been. A failed final commit looks like any other write failure.

Please add a detail line for these read, write and commit failures, so that whoever runs the signing can tell what to fix. The existing message texts and the return values must stay as they are.

Every failure in these places goes through ctx.Show with a fixed text and a path. When the stream fails, StreamFailureMessage turns the status into one string and the status is then lost. The comment above the StreamMessages line says that an image that grew since it was opened is refused as unreadable, so growth and a genuine read error both come out as kMsgReadSourceFailed. A failed copy, a failed fill or block write and a failed Commit all come out as kMsgWriteOutputFailed.

These cases need different responses. A source that changed length means that something else was still writing it, so signing again later is enough, whereas a read error points at the disk. For a write failure the useful number is the size of the whole signed file, because that is the space the output needs. A Commit failure happens after the content has been accepted, so it concerns flushing or renaming.

ctx.ShowDetail already exists for this purpose: it carries the fixed text and a separate detail. I keep the kMsg texts untouched and put the new information in the detail, so a front end or test that looks at the text alone gets what it gets today. A reporter that keeps the default ShowMessageDetail appends the detail as a second line, and that is the visible change. Rewording the constants would touch other signers that probably share them, so I leave them alone.

I do not use errno for the reason. The engine writes on its own thread and errno is per thread, so the caller's value would say nothing about a failed write there. The objects already hold dependable facts: OutFile::Written() gives the byte count, and InFile::Failed() separates a read error from merely reaching the end. For a length change I compare the opened length with what StatPath reports now. I do that only when the path is still a regular file, because a removed file would otherwise be reported as 0 bytes long.

The total needs the fill size before the fill is written, so the remainder calculation moves into a small function, FillLength, which both the detail and the final write use. Take a length of 10000. The fill is 6384 and the block is 8192, so the signed file is 24576 bytes. If the fill cannot be written, the user sees only the path today. With the change the detail also says "10000 of 24576 bytes written", assuming Written() does not count the failed call. The bytes that go into the file are the same as before, and a length of 16384 still gets no fill.

For the source, suppose a file is 10000 bytes when opened and has grown to 12000 by the end of the stream. Today that gives kMsgReadSourceFailed with the path and nothing else. With the change the detail says that it was 10000 bytes long when opened and is 12000 now. A file that shrank is described in the same way. If Failed() is true, the detail reports a read error and makes no length comparison.

Some failures have nothing useful to add. A hash or memory failure gives an empty detail, and so does a read failure with no error flag and an unchanged length. In those cases I still call plain Show, so no reporter has to handle an empty detail. For Commit I read Written() beforehand, since a failed commit may drop the file's state. The wording covers both flushing and renaming, because a full disk may only show up when buffered bytes are flushed. For the same reason Written() means bytes accepted by the file, not bytes known to be on the disk.

A test with RecordingReporter should check that the message text is unchanged and that the detail holds both lengths when the source grows during the stream. The progress callback is a convenient moment to append to it, provided the image is longer than one piece. Another test should check the written count and the total when a write fails, if the test setup can force one. The normal signing tests should confirm that the fill is unaffected for lengths on and off a block boundary.

@@ -17,6 +17,34 @@
 #include "signing/messages.h"
 
 namespace tarnel {
+
+namespace {
+
+// The 0xFF bytes between the image and its signature block. Worked example with 8192-byte blocks:
+// a length of 10000 leaves a remainder of 1808, so 6384 fill bytes are written and the block
+// starts at 16384. A length of 16384 gets no fill.
+uint64_t FillLength(uint64_t length) {
+  const uint64_t remainder = length % kSignatureBlockSize;
+  return remainder == 0 ? 0 : kSignatureBlockSize - remainder;
+}
+
+// How far the output came, against the size of the whole signed file for an image of `length` bytes.
+std::string WriteFailureDetail(const OutFile& output, const std::string& outputPath, uint64_t length) {
+  const uint64_t total = length + FillLength(length) + kSignatureBlockSize;
+  return outputPath + ": " + std::to_string(output.Written()) + " of " + std::to_string(total) + " bytes written";
+}
+
+// Why the source could not be read as the `length` bytes it had when it was opened: a read error or
+// a changed length. Empty when neither can be told.
+std::string ReadFailureDetail(const InFile& source, const std::string& sourcePath, uint64_t length) {
+  if (source.Failed()) return sourcePath + ": the system reported a read error";
+  const FileInfo now = StatPath(sourcePath);
+  if (now.kind != PathKind::File || now.size == length) return {};
+  return sourcePath + ": was " + std::to_string(length) + " bytes long when opened and is " +
+         std::to_string(now.size) + " now";
+}
+
+}  // namespace
 
 // When the run opened no signer, a key-list signer is made on the first call and kept in
 // ctx.signer, so later calls reuse it.
@@ -99,8 +127,12 @@
 bool SignImageFile(RunServices& ctx, const std::string& outputPath, const std::string& sourcePath) {
   OutFile output;
   if (!SignImageFileInto(ctx, output, outputPath, sourcePath)) return false;
+  // Taken before Commit, which may drop the file when it fails.
+  const uint64_t written = output.Written();
   if (!output.Commit()) {
-    ctx.Show(Format(kMsgWriteOutputFailed, outputPath.c_str()));
+    ctx.ShowDetail(Format(kMsgWriteOutputFailed, outputPath.c_str()),
+                   outputPath + ": the " + std::to_string(written) +
+                       " bytes written could not be flushed to the disk and renamed into place");
     return false;
   }
   return true;
@@ -141,11 +173,19 @@
   // The image is what its length said when it was opened: one that grew
   // since is refused as unreadable.
   const StreamMessages messages{kMsgReadSourceFailed, kMsgHashFailed, kMsgWriteOutputFailed, kMsgMallocFileData};
+  const StreamStatus status = StreamThrough(length, stages);
   // An empty string means every stage succeeded; otherwise it holds the one message for the stage
   // that failed.
-  const std::string failure = StreamFailureMessage(StreamThrough(length, stages), messages, sourcePath, outputPath);
+  const std::string failure = StreamFailureMessage(status, messages, sourcePath, outputPath);
   if (!failure.empty()) {
-    ctx.Show(failure);
+    std::string detail;
+    if (status == StreamStatus::ReadFailed) detail = ReadFailureDetail(source, sourcePath, length);
+    if (status == StreamStatus::WriteFailed) detail = WriteFailureDetail(output, outputPath, length);
+    if (detail.empty()) {
+      ctx.Show(failure);
+    } else {
+      ctx.ShowDetail(failure, detail);
+    }
     return false;
   }
   // The source is closed before signing, since all its bytes have already passed through the hash.
@@ -165,12 +205,9 @@
   SignatureBlock block;
   EncodeSignatureBlock(header, block);
 
-  // Worked example with 8192-byte blocks: a length of 10000 leaves a remainder of 1808, so 6384
-  // fill bytes are written and the block starts at 16384. A length of 16384 gets no fill.
-  const uint64_t remainder = length % kSignatureBlockSize;
-  const uint64_t fill = remainder == 0 ? 0 : kSignatureBlockSize - remainder;
-  if (!output.WriteFill(0xFF, fill) || !output.Write(block.data(), block.size())) {
-    ctx.Show(Format(kMsgWriteOutputFailed, outputPath.c_str()));
+  if (!output.WriteFill(0xFF, FillLength(length)) || !output.Write(block.data(), block.size())) {
+    ctx.ShowDetail(Format(kMsgWriteOutputFailed, outputPath.c_str()),
+                   WriteFailureDetail(output, outputPath, length));
     return false;
   }
   return true;
